The version deletion benchmark publishes its figures even when the copy semaphore could not be taken, or when the index holds as many versions after the run as before. Such a run should end as a benchmark error without figures, and without deleting anything when the semaphore is refused, so that nobody trusts a meaningless block time.

The worker lambda calls `AcquireOperationSemaphore` and drops its result, then calls `DeleteFileVersionsWorker` regardless. That function answers FALSE while a live holder has the copy semaphore, so a refusal leads to a deletion that runs without the hold an operation is supposed to have. The version count is read into `before` and `after`, but nothing in the loop compares them. A worker that returns early therefore looks like a very good run: the window thread hardly waits, and the counters are still set after the loop.

I keep the result in a plain `bool acquired`, start the deletion only when it is true, and set `done` in both cases so that the window thread's loop still ends. The flag needs no atomic, because the main thread reads it only after the worker is joined. Taking the semaphore on the main thread before the worker starts would also work, but it would move that step out of the thread that performs the operation, and I want to keep the measured sequence. Calling `abort` would be cruder than `SkipWithError`, which lets the benchmark library report the reason.

The checks belong after `world.reset()` and the removal of the destination folder, so a failed run leaves no files there. They must also return before `ResumeTiming`, because the library does not allow the timer to be resumed once a run is marked as skipped. Returning instead of breaking out of the loop also keeps the counters from being set. I test `after >= before` rather than an exact number of deleted versions: this catches a run that did nothing without fixing here how many versions the worker must remove.

If the semaphore is refused, the present lines still start the deletion and publish its figures; the new lines delete nothing and report that the semaphore is held. If it is granted but `before` and `after` are both 1000000, the present lines finish normally, while the new ones report that no version was deleted. With 1000000 before and 940000 after, both finish normally. A check of this change should hold the semaphore from another live process and expect the error instead of the counters.

@@ -154,10 +154,12 @@
     before = world->index.Read().VersionCount();
     state.ResumeTiming();
     std::atomic<bool> done{false};
+    bool acquired = false;  // the worker's; read after the join
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
-      AcquireOperationSemaphore(world->ctx);
-      DeleteFileVersionsWorker(world->ctx, world->selected, nullptr);
+      // As in the browser: no deletion without the semaphore.
+      acquired = AcquireOperationSemaphore(world->ctx);
+      if (acquired) DeleteFileVersionsWorker(world->ctx, world->selected, nullptr);
       done = true;
     });
     // The window thread: a read of the index as the lists' refill makes it, again and again.
@@ -177,6 +179,16 @@
     after = world->index.Read().VersionCount();
     world.reset();
     fs::remove_all(Folder() + "/dest");
+    // A run that deleted nothing says nothing about the window thread's waits: no figures then.
+    // (The timer must not be resumed after SkipWithError.)
+    if (!acquired) {
+      state.SkipWithError("the copy semaphore is held, nothing was deleted");
+      return;
+    }
+    if (after >= before) {
+      state.SkipWithError("the worker deleted no version from the index");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["versions_before"] = static_cast<double>(before);
